The table of VRM operations in the ops test cannot tell some request fields apart. The backup row sends the same snapshot URN as snapUrn1 and snapUrn2, TLS is requested only together with snapshots, a NIC gets either both a MAC and a sequence number or neither, and the only volume created is thin. A request that swapped or coupled these values would still match. Please cover them independently: distinct snapshot URNs, a restore resource over TLS, a thick volume, a NIC with only a MAC and a NIC with only a sequence number. Existing checks must stay.

The rows in this test describe one VRM operation each: a call, the method, the path and the JSON body that must reach the simulator. That is a good way to pin down a request, but it is only as strong as the values chosen. When two fields always carry the same value, or two options always change together, the expected body no longer shows which input produced which key. Several of the current rows have this problem.

The clearest case is the backup resource over TLS. The row sets t.start_snap_urn and t.end_snap_urn to the same loaded.urn, and the expected body puts loaded.urn into both snapUrn1 and snapUrn2. Suppose the snapshot has URN A. The correct request has A in both keys, and a request with the two fields swapped also has A in both keys. The comparison cannot separate them, even though the order of the two snapshots is the whole point of a backup between them.

With two snapshots, A for the first and B for the second, the expected body becomes snapUrn1 equal to A and snapUrn2 equal to B. A swapped request would then hold B and A, and the body comparison would fail. So the setup has to produce two snapshots instead of one, and the row has to use the first as the start and the second as the end.

I take both snapshots through a small local lambda, because the create and query steps are identical apart from the name and the record they fill. It also calls wait_task between creating the snapshot and querying it. The present setup queries straight after creating, which is enough for one snapshot. With two, I prefer not to ask for the second while the first may still be in progress, so the order of the two is settled and nothing depends on how the simulator treats overlapping tasks. The cancel callback always answers false, and the timeout is 60 seconds.

I also assert that the two URNs differ. If they were ever equal, the backup row would silently fall back to today's weakness and still pass. An ASSERT_NE right after the setup makes that precondition explicit, and it fails where the cause is rather than leaving a weaker check in place unnoticed.

The transport flag has a similar problem. The backup row sets ssl_mode and expects "lanssl", and it is also the row that carries snapshots. The restore row carries no snapshots and expects "lan". Code that chose transMode from the task type, or from the presence of snapshots, would satisfy both rows. The field description in vrm_task.h ties transMode to ssl_mode alone, so that is what the table should show.

A restore resource with ssl_mode set to true is the smallest case that breaks the tie. It has the same type, address and delay of 120 as the plain restore row, and its body differs only in "lanssl" where the other has "lan". Any rule based on the type or the snapshots would give both restore rows the same transMode, so one of them would fail. The exact body also shows that TLS adds no snapshot key by itself.

I considered a backup resource with only one of the two snapshots, since vrm_task.h says each key is sent when its URN is not empty. I leave it out because I would still have to check whether the simulator accepts a backup described that way. The distinct URNs already catch the swap, which is the mistake that matters most here.

The NIC rows couple the MAC and the sequence number in the same manner. The nic-a row sends neither and expects only name and portGroupUrn, while the next row sends the MAC together with sequence number 0. Consider code that writes sequenceNum only inside the branch that handles a non-empty MAC. For nic-a it sends neither key, and for the row with both it sends both, so today it passes everywhere.

Two more rows separate the options. One passes a MAC with a negative sequence number and expects mac but no sequenceNum. The other passes an empty MAC with sequence number 5 and expects sequenceNum 5 but no mac. The faulty code above would send only name and portGroupUrn for the second of these, and the body comparison would fail. In the MAC row I use -2 rather than -1, because the declaration of create_virtual_nics says the number is left out when negative, and -1 should not look like the only special value.

The volume row has a simpler gap: it only ever expects isThin to be true. A request that always sent true would match it. A second creation with the flag false and a size of 1 expects "isThin": false and "quantityGB": 1, which fixes the other value of the flag. The empty uuid is still expected there as an empty string, just as in the thin row.

The thick volume must not disturb the rows after it. The attach row builds its volume URN from the URI that the thin creation leaves behind, so the thick row writes into a string local to its own lambda. It still checks that the task and the out-parameter agree and that the URI is not empty. The restore row over TLS likewise uses a task of its own, so the release row that follows keeps releasing the plain restore resource.

I keep all of this in the existing table rather than writing a separate test. The rows already express exactly what has to be checked, and the snapshots they need are created in the same setup. A separate test would need another pair of snapshots and another copy of the comparison. The comment in the backup row does need new wording, since it speaks of a single restore row and does not explain why the URNs should differ.

The remaining assumption is about the simulator: it has to accept a restore over "lanssl", a thick volume and NICs with one optional key. It already takes "lanssl" for a backup and "lan" for a restore, and it takes NICs with both keys and with neither, so these combinations are probably accepted as well. I give the new NICs and the new volume names of their own, and the new MAC differs from any in the neighbouring rows, so a uniqueness check would have nothing to object to there.

@@ -54,14 +54,22 @@
 {
   // Logged in, with the log emptied, so the snapshot requests below are the first ones logged.
   auto vrm = session();
-  fusioncompute::Create_Snapshot_Task snap;
-  snap.name = "for-resources";
-  snap.type = "CBTbackup";
-  // The snapshot gives loaded.urn, which the TLS backup row sends as both snapUrn1 and snapUrn2.
-  // Its requests are cleared by the first row's clear_log.
-  ASSERT_TRUE(vrm->create_snapshot(VM_URI, snap));
-  fusioncompute::VM_Snapshot loaded;
-  ASSERT_TRUE(vrm->query_snapshot(snap.snapshot_uri, loaded));
+  // Each snapshot task is waited for, so the second snapshot starts only after the first is done.
+  const auto take_snapshot = [&vrm](const char* name, fusioncompute::VM_Snapshot& loaded) {
+    fusioncompute::Create_Snapshot_Task snap;
+    snap.name = name;
+    snap.type = "CBTbackup";
+    return vrm->create_snapshot(VM_URI, snap) && vrm->wait_task(snap, [] { return false; }, 60) &&
+           vrm->query_snapshot(snap.snapshot_uri, loaded);
+  };
+  // The TLS backup row sends the first URN as snapUrn1 and the second as snapUrn2. The requests
+  // made here are cleared by the first row's clear_log.
+  fusioncompute::VM_Snapshot first_snap;
+  fusioncompute::VM_Snapshot second_snap;
+  ASSERT_TRUE(take_snapshot("for-resources-1", first_snap));
+  ASSERT_TRUE(take_snapshot("for-resources-2", second_snap));
+  // With equal URNs the backup row could not tell snapUrn1 from snapUrn2.
+  ASSERT_NE(first_snap.urn, second_snap.urn);
 
   // What the operations hand back, for the rows after them.
   fusioncompute::Create_Resource_Task restore;
@@ -92,17 +100,18 @@
          t.type = "CBTBackup";
          t.trans_ip = "10.0.0.5";
          t.delay = 600;
-         // ssl_mode true is expected on the wire as transMode "lanssl"; the restore row without it
-         // expects "lan". The two snapshot URNs appear as snapUrn1/snapUrn2 only in this row.
+         // ssl_mode true is expected on the wire as transMode "lanssl"; the restore rows show it
+         // on and off without snapshots. The snapshot URNs appear only in this row, and they
+         // differ, so a mix-up of start and end shows in the body.
          t.ssl_mode = true;
-         t.start_snap_urn = loaded.urn;
-         t.end_snap_urn = loaded.urn;
+         t.start_snap_urn = first_snap.urn;
+         t.end_snap_urn = second_snap.urn;
          return vrm->create_resource(VOL_URI, t) == 0 && !t.uri.empty();
        },
        "POST", text(std::string(VOL_URI) + "/backupresources"),
        [&] {
          return R"({"ip": "10.0.0.5", "delay": 600, "taskType": "CBTBackup", "transMode": "lanssl",
-                    "snapUrn1": ")" + loaded.urn + R"(", "snapUrn2": ")" + loaded.urn + R"("})";
+                    "snapUrn1": ")" + first_snap.urn + R"(", "snapUrn2": ")" + second_snap.urn + R"("})";
        },
        ""},
       {"restore resource without snapshots",
@@ -115,6 +124,19 @@
        },
        "POST", text(std::string(VOL_URI) + "/backupresources"),
        text(R"({"ip": "10.0.0.5", "delay": 120, "taskType": "CBTRestore", "transMode": "lan"})"), ""},
+      {"restore resource over TLS",
+       [&] {
+         // Differs from the row above in ssl_mode alone, so transMode is seen to follow that flag
+         // and neither the task type nor the snapshots.
+         fusioncompute::Create_Resource_Task t;
+         t.type = "CBTRestore";
+         t.trans_ip = "10.0.0.5";
+         t.delay = 120;
+         t.ssl_mode = true;
+         return vrm->create_resource(VOL_URI, t) == 0 && !t.uri.empty();
+       },
+       "POST", text(std::string(VOL_URI) + "/backupresources"),
+       text(R"({"ip": "10.0.0.5", "delay": 120, "taskType": "CBTRestore", "transMode": "lanssl"})"), ""},
       {"release resource", [&] {
          // The release path is rebuilt from VOL_URI plus the last segment of the task URI that
          // create_resource returned.
@@ -135,6 +157,19 @@
        text(std::string(R"({"name": "restore-disk", "datastoreUrn": ")") + DS_URN +
             R"(", "uuid": "", "type": "normal", "quantityGB": 2, "isThin": true})"),
        ""},
+      {"create thick volume",
+       [&] {
+         fusioncompute::Create_Volume_Task t;
+         // The URI goes into a local string, so the attach row still gets the thin volume. A thick
+         // volume is asked for by "isThin": false, not by leaving the key out.
+         std::string uri;
+         return vrm->create_volume(SITE_URI, "restore-disk-thick", DS_URN, "", "normal", 1, false, t, uri) &&
+                t.vol_uri == uri && !uri.empty();
+       },
+       "POST", text(std::string(SITE_URI) + "/volumes"),
+       text(std::string(R"({"name": "restore-disk-thick", "datastoreUrn": ")") + DS_URN +
+            R"(", "uuid": "", "type": "normal", "quantityGB": 1, "isThin": false})"),
+       ""},
       {"attach volume",
        [&] {
          fusioncompute::Attach_Volume_Task t;
@@ -159,6 +194,26 @@
        },
        "POST", text(std::string(VM_URI) + "/virtualNics"),
        text(std::string(R"({"name": "nic-a", "portGroupUrn": ")") + PG_URN + R"("})"), ""},
+      {"NIC with MAC alone",
+       [&] {
+         fusioncompute::Create_Virtual_Nics_Task t;
+         // Any negative sequence number is left out, not only -1, and the MAC is sent without it.
+         return vrm->create_virtual_nics(VM_URI, "nic-mac", PG_URN, "28:6e:d4:88:0c:01", -2, t) &&
+                !t.uri.empty();
+       },
+       "POST", text(std::string(VM_URI) + "/virtualNics"),
+       text(std::string(R"({"name": "nic-mac", "portGroupUrn": ")") + PG_URN +
+            R"(", "mac": "28:6e:d4:88:0c:01"})"),
+       ""},
+      {"NIC with sequence number alone",
+       [&] {
+         fusioncompute::Create_Virtual_Nics_Task t;
+         // The sequence number does not depend on a MAC being given.
+         return vrm->create_virtual_nics(VM_URI, "nic-seq", PG_URN, "", 5, t) && !t.uri.empty();
+       },
+       "POST", text(std::string(VM_URI) + "/virtualNics"),
+       text(std::string(R"({"name": "nic-seq", "portGroupUrn": ")") + PG_URN + R"(", "sequenceNum": 5})"),
+       ""},
       {"NIC with MAC and sequence number 0",
        [&] {
          fusioncompute::Create_Virtual_Nics_Task t;
